The tab control's popup menu opens only when the right mouse button is released over the control or its pages. Someone working from the keyboard has no way to reach it: the Menu key and Shift+F10 do nothing for it there. Please let both keys open that menu while the focus is on the tabs or on a control of a page. It should appear at the control that has the focus, with its first usable entry already selected. Text fields, including an editable combo box, should keep these keys as they do today, and the mouse should behave as before.

The popup menu has one way in today, which is HandleRightRelease. It returns false unless the button is Qt::RightButton, then checks that the target is pageControl_ or lies inside it, turns away a QLineEdit, and opens popupMenu_ at the mouse position. On the key side, the switch in HandleKey ends in a default that returns false, and neither the Menu key nor Shift+F10 has a case of its own. Both therefore pass through the window's key rules without opening anything.

That is a real gap, because the rest of this code takes keyboard use seriously. The case just before the default moves the focus from a check box to the previous or next control of the page with the arrow keys. The Menu key and Shift+F10 are the standard Windows keys for a context menu, so a user who never touches the mouse expects them to work on these pages as well.

I handle the two keys as a new case in HandleKey rather than reacting to QContextMenuEvent. The switch already decides what a key means for the window, and the mouse path works from the button release and not from a context menu event either. Listening for context menu events would add a second source for the same menu. A right click could then reach popupMenu_ twice, unless that path also told mouse and keyboard apart.

The modifiers have to match exactly. Key_Menu counts with no modifier and Key_F10 counts with Shift alone, so the expected value is Qt::ShiftModifier for F10 and Qt::NoModifier otherwise. Plain F10 is the traditional key for the menu bar and must stay untouched, and Ctrl+Shift+F10 is no request for this menu. For all of these other combinations the case returns false, which is what the default gives them now.

The least obvious point is how Qt delivers keys. When a focused widget ignores a key press, Qt offers the same event to its parent, and then to the parent above that, up to the window. The window's filter probably watches the whole application, so it sees each of those deliveries. With only a check for QLineEdit, the key would be declined at a spin edit and then arrive again with the page as target. The page is inside the tab control and is no text field, so the popup menu would open over the field after all. Comparing the target with QApplication::focusWidget() stops this, because only the first delivery goes to the widget that has the focus.

An editable combo box needs its own answer. The mouse path sees the QLineEdit inside it, since that is the widget under the pointer, but for keys the combo box itself holds the focus and passes them on to its field. The model behind the boot menu list accepts typed text, so the box on the page is probably editable. TypesIntoTextField therefore returns true for a QLineEdit and for a QComboBox whose isEditable() is true. I use it for the keys only. A right click on the arrow part of the combo box has the combo box as its target and opens the popup menu today, and sharing the wider test would take that away.

The question of where the menu belongs is the same for mouse and keys, so I put it into InPopupArea and let both paths call it. It holds the same two comparisons that HandleRightRelease makes now, namely that the target is the tab control or has the tab control as an ancestor. The mouse result does not change. A focused button outside the tab control gets no popup menu from the keys, just as a right click on it gets none.

A key press has no useful pointer position, because the mouse may rest anywhere on the screen. MenuPoint takes the lower left corner of the focused widget instead. The tab bar is the exception, since it can run across the whole width of the control. There I take the rectangle of the current tab, so that the menu hangs from the tab the user is on. If the menu would run off the screen, QMenu::popup already moves it back.

Opening by key should also leave the menu ready for use. PopUpByKey calls popup and then makes the first entry active that is visible, enabled and no separator, so Enter can run it at once. If no entry qualifies, the menu opens without a selection. The mouse path keeps calling popup directly and selects nothing, as it does now.

Take a check box with the focus, 17 pixels high, whose upper left corner is at global position (120, 200). Pressing the Menu key there falls to the default today, which returns false, and no menu appears. With the new case the modifiers match, the target is the focus widget and lies in the tab control, and the menu opens at (120, 216), because the bottom of a 17-pixel rectangle is row 16. For Shift+F10 in a spin edit the result is false both today and afterwards, first at the field and then again at the page behind it.

Tests should pin down that the Menu key and Shift+F10 each show the popup menu from a check box, a radio button and the tab bar, and that the active action is the first usable one. They should also check that nothing opens for plain F10, from a spin edit, from an editable combo box or from a bitmap button. The spin edit case needs the real focus and normal event delivery, because a direct call would miss the second arrival at the page. A right click on the combo box arrow should still open the menu.

No declaration has to change. The helpers need only the target widget, the tab control and the menu, so they fit as free functions beside FocusTarget. The comment above HandleRightRelease should also say that the keys are dealt with in HandleKey, since the mouse is no longer the only way to the menu. One thing remains to be checked on a real Windows keyboard: the system may send its own context menu message when the Menu key is released, and the open menu should simply ignore it.

@@ -1,14 +1,18 @@
 #include "app/view/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -19,6 +23,41 @@
 namespace startgarten {
 
 namespace {
+
+// Whether the popup menu belongs to the widget: the tab control itself or anything inside it.
+bool InPopupArea(const QTabWidget* pages, const QWidget* target) {
+  return target == pages || pages->isAncestorOf(target);
+}
+
+// Whether the keys of the widget go to a text field, which has its own editing menu. An editable
+// combo box counts as one: it holds the focus itself and hands the keys on to its field.
+bool TypesIntoTextField(const QWidget* target) {
+  if (qobject_cast<const QLineEdit*>(target)) return true;
+  const auto* combo = qobject_cast<const QComboBox*>(target);
+  return combo && combo->isEditable();
+}
+
+// Where a menu opened by key appears, in global coordinates: at the lower left corner of the
+// widget, or of the current tab when the widget is the tab bar.
+QPoint MenuPoint(const QWidget* target) {
+  QRect area = target->rect();
+  if (const auto* tabs = qobject_cast<const QTabBar*>(target)) {
+    area = tabs->tabRect(tabs->currentIndex());
+  }
+  return target->mapToGlobal(area.bottomLeft());
+}
+
+// Opens the menu at the widget with its first usable entry selected, ready for the next key.
+void PopUpByKey(QMenu* menu, const QWidget* target) {
+  menu->popup(MenuPoint(target));
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
+      menu->setActiveAction(action);
+      return;
+    }
+  }
+}
 
 // The widget that takes the focus for a control of a page's tab order.
 QWidget* FocusTarget(QWidget* control) {
@@ -75,16 +114,29 @@
       if ((modifiers & Qt::AltModifier) || !qobject_cast<QCheckBox*>(target)) return false;
       MoveFocusWithinPage(target, key.key() == Qt::Key_Left || key.key() == Qt::Key_Up ? -1 : 1);
       return true;
+    case Qt::Key_Menu:
+    case Qt::Key_F10:
+      // The Menu key alone or Shift+F10; plain F10 is not ours.
+      if (modifiers != (key.key() == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier)) {
+        return false;
+      }
+      // Qt offers a key that the focused widget ignores to its parents in turn. Only the focused
+      // widget counts, or the page behind a text field would open the menu in the field's place.
+      if (target != QApplication::focusWidget() || TypesIntoTextField(target)) return false;
+      if (!InPopupArea(pageControl_, target)) return false;
+      PopUpByKey(popupMenu_, target);
+      return true;
     default:
       return false;
   }
 }
 
 // The popup menu belongs to the tab control and so opens over it and over anything on its pages,
-// except the text fields, which show their own editing menu instead.
+// except the text fields, which show their own editing menu instead. This is the mouse's way to
+// it, at the pointer; HandleKey opens it for the Menu key and Shift+F10, at the focused control.
 bool MainWindow::HandleRightRelease(QWidget* target, const QMouseEvent& mouse) {
   if (mouse.button() != Qt::RightButton) return false;
-  if (target != pageControl_ && !pageControl_->isAncestorOf(target)) return false;
+  if (!InPopupArea(pageControl_, target)) return false;
   if (qobject_cast<QLineEdit*>(target)) return false;
   popupMenu_->popup(mouse.globalPosition().toPoint());
   return true;
